A server context does nothing with the names in its `ALPNProtocols` list. Only a client context sends them, and a server agrees on a protocol only if `OnALPNSelect` names one. A server that simply prefers h2 over http/1.1 therefore needs an event handler just to say so.

The list should count on the server as well: in list order, the first name the client also offers becomes the proposed answer. `OnALPNSelect` should receive that proposal and be able to keep, replace or clear it. Without a list, or without a common name, negotiation should go on as it does today.

`ALPNSelectCallback` parses the client's offer into `protocols`, declares an empty `chosen` and lets `socket->OnALPNSelect` fill it. If no event is assigned, or the event leaves the string empty, the function returns `SSL_TLSEXT_ERR_NOACK` and the handshake goes on without a protocol. The callback's last parameter is unnamed and unused, so nothing about the context reaches the decision.

The cause is at the end of `PrepareContext`. The `sslCtxClient` branch turns `FALPNProtocols` into the wire form and gives it to the library. The other branch only registers the callback, with `nullptr` as its argument. A caller can fill `ALPNProtocols()` on a context, prepare it with `sslCtxServer` as the server I/O handler does, and get neither an error nor any effect.

Take a server list of h2 then http/1.1, and a client that offers http/1.1 then h2. The offer is twelve bytes: 8, `http/1.1`, 2, `h2`. Under the present lines, with no event assigned, `chosen` stays empty and the result is `SSL_TLSEXT_ERR_NOACK`. What I want is `h2`, with `*outlen` equal to 2 and `SSL_TLSEXT_ERR_OK`, because h2 comes first in the server's own list. The client's order should not decide, since the purpose of a server list is to state the server's preference.

The main design question is how the list and `OnALPNSelect` share the decision. One option is to consult the list only when no event is assigned. I reject it because the owner of the socket may well install a forwarding function on every session, whether or not the application has a handler of its own, and the list would then stay dead in ordinary use. Instead I compute the proposal first and pass it to the event in `chosen`.

With this arrangement a handler that assigns a name still wins, because its value replaces the proposal. A handler that wants no ALPN for a particular session clears the string. A handler that does nothing accepts the proposal. This last case is a visible difference for a server that has both a list and a silent handler, and it is what the task asks for. When there is no list the proposal is empty, so handlers see the same empty string as now.

The proposal has to be computed before the event runs, because the event receives a pointer to `protocols` that it can modify. Computing it first means that a handler editing the offered names cannot distort the list's own choice. The code stays inside the existing `try`, so an exception while the list is read ends in `SSL_TLSEXT_ERR_NOACK`, just as an exception from the handler does.

For access to the list, the callback could call `socket->Context()->ALPNProtocols()`. That accessor creates the list on first read, and one server context serves many connections, so two handshakes on different threads could both try to create it. The callback's argument avoids this. `PrepareContext` passes `FALPNProtocols.get()`, which is null when nobody has asked for a list, and the callback then only reads. Since the pointer passes through `void*`, I cast it back to exactly the type it had, `TStringList`.

Passing a pointer rather than a copy raises lifetime and editing questions. The destructor resets `FALPNProtocols` before it calls `FreeContext`, so for a moment the `SSL_CTX` would hold a pointer to a destroyed list. Reversing those two calls costs nothing and keeps the list alive until the context has given up its reference. A socket shares ownership of its `TIdSSLContext`, so a session in its handshake keeps the list alive too.

Editing is different: the list is read without a lock during handshakes, so it must be filled before the context starts accepting and left alone afterwards. I prefer to state that rule in comments instead of adding a lock, because concurrent handshakes that only read do not need one. A list that is first created after `PrepareContext` also has no effect until the context is prepared again, since the pointer passed earlier was null. That is comparable to the client side, where the wire form is built during `PrepareContext`.

Name comparison needs care. `TStringList::IndexOf` looks like the obvious tool, but string lists fold ASCII case unless `CaseSensitive` is set. ALPN names are byte strings, so `H2` and `h2` are different protocols. With `IndexOf`, a server list containing `H2` could match a client that offers `h2`, and the server would then answer with a name that the client never sent. I compare the strings with `==` in a plain nested loop, which is cheap for lists this short.

The other detail is length. `ALPNWireList` cuts a name to 255 bytes because its length prefix is one byte. If a client and a server are both configured with the same 300-byte name, the client offers the first 255 bytes, and a comparison against the uncut server entry would fail. I therefore move the cut into one small helper that both the client's wire list and the server's lookup use. Both sides then hold the same 255 bytes, they match, and the result still passes the existing `chosen.size() > 255` check. The output of `ALPNWireList` does not change: h2 and http/1.1 still give the same twelve bytes.

Empty entries are skipped on the server as they are in the wire list. When no name is shared, I keep `SSL_TLSEXT_ERR_NOACK` rather than refusing the handshake. A refusal would disconnect clients that connect today, and a server that merely adds a preference should not begin to turn clients away. The truncated-offer behaviour also stays: the parser's result is still ignored, so names read before the cut can still match.

Some comments become incomplete with this change. The one above the callback has to describe the argument and the three things a handler can do with the proposal, and the note at the top of the file should say where the ALPN callback finds the list. The accessor is the natural place to say that the order matters and that a server's list is read during handshakes.

A session test should pin down the example above without an event, expecting `h2` in the socket's `ALPNProtocol`. Further cases should cover a handler that replaces the proposal with http/1.1, one that clears it, and lists with no common name, where the handshake completes without a protocol. A server list containing only `H2` against an offer of `h2` should also select nothing, and a server without a list should still pass an empty string to the event.

@@ -4,8 +4,9 @@
  * version set, then copied by TakeOptions into a TIdSSLContext, whose PrepareContext creates the
  * SSL_CTX and applies them step by step. The password callback finds its handler through the
  * context registered as user data; the session callbacks find theirs through the TIdSSLSocket
- * stored as the SSL's app data. The callbacks are entered from C code, so each one catches what a
- * handler throws and turns it into a plain return.
+ * stored as the SSL's app data. A server's ALPN callback also gets the context's protocol list, as
+ * its argument. The callbacks are entered from C code, so each one catches what a handler throws
+ * and turns it into a plain return.
  */
 #include "tls/ssl_context.h"
 
@@ -79,15 +80,27 @@
 // ALPN lists
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// An entry of a protocol list in the form in which it takes part in ALPN. The length prefix of a
+// name is a single byte, so a longer name could not be described and is cut to 255 bytes. A
+// client's offer and a server's own list both go through here: the same 300-byte name configured
+// on both sides is cut to the same 255 bytes and still matches.
+std::string ALPNWireName(const TStrings* AProtocols, int AIndex) {
+  std::string name = AProtocols->Strings(AIndex);
+  if (name.size() > 255) name.resize(255);
+  return name;
+}
+
+}  // namespace
+
 std::string ALPNWireList(const TStrings* AProtocols) {
   std::string wire;
   if (!AProtocols) return wire;
   for (int i = 0; i < AProtocols->Count(); ++i) {
-    std::string name = AProtocols->Strings(i);
+    const std::string name = ALPNWireName(AProtocols, i);
     if (name.empty()) continue;
-    // The length prefix is a single byte, so a longer name could not be described. "h2" and
-    // "http/1.1" become 2, h2, 8, http/1.1: 12 bytes with no terminator.
-    if (name.size() > 255) name.resize(255);
+    // "h2" and "http/1.1" become 2, h2, 8, http/1.1: 12 bytes with no terminator.
     wire += static_cast<char>(name.size());
     wire += name;
   }
@@ -111,6 +124,27 @@
   }
   return true;
 }
+
+namespace {
+
+// The choice a server's own list makes: the first name of AOwn that the client offers too. The
+// list {h2, http/1.1} against an offer of {http/1.1, h2} gives "h2", as the order of the offer
+// does not count. The result is empty when there is no list or no common name.
+std::string PreferredALPNName(const TStrings* AOwn, const TStrings& AOffered) {
+  if (!AOwn) return std::string();
+  for (int i = 0; i < AOwn->Count(); ++i) {
+    const std::string name = ALPNWireName(AOwn, i);
+    if (name.empty()) continue;
+    // Protocol names are byte strings, so they are compared exactly. IndexOf folds case by
+    // default and would let "H2" answer a client that offers "h2".
+    for (int j = 0; j < AOffered.Count(); ++j) {
+      if (AOffered.Strings(j) == name) return name;
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 IIdSSLOpenSSLCallbackHelper* CallbackHelperOf(TObject* AParent) {
   return dynamic_cast<IIdSSLOpenSSLCallbackHelper*>(AParent);
@@ -211,11 +245,13 @@
   return result ? 1 : 0;
 }
 
-// Server side of ALPN: OnALPNSelect gets the client's names and puts its choice in chosen. NOACK,
-// the answer for no socket, no offer, no choice or an exception, lets the handshake go on without
-// ALPN. The parser's result is not looked at, so names read before a cut are still offered.
+// Server side of ALPN. arg is the context's own protocol list, or null when it has none; the first
+// of its names that the client offers is proposed in chosen. OnALPNSelect gets the client's names
+// and that proposal, which it can keep, replace or clear; without a handler the proposal stands.
+// NOACK, the answer for no socket, no offer, no choice or an exception, lets the handshake go on
+// without ALPN. The parser's result is not looked at, so names read before a cut are still offered.
 int ALPNSelectCallback(SSL* ssl, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
-                       unsigned int inlen, void* /*arg*/) {
+                       unsigned int inlen, void* arg) {
   int result = SSL_TLSEXT_ERR_NOACK;
   *outlen = 0;
   try {
@@ -224,7 +260,9 @@
     TStringList protocols;
     ParseALPNList(in, inlen, &protocols);
     if (protocols.Count() == 0) return result;
-    std::string chosen;
+    // Made before the event runs, since a handler may edit the list of offered names. The list
+    // belongs to a context that many sessions share, so it is only read here.
+    std::string chosen = PreferredALPNName(static_cast<const TStringList*>(arg), protocols);
     if (socket->OnALPNSelect) socket->OnALPNSelect(socket, &protocols, chosen);
     // outlen is one byte, so a name above 255 bytes cannot be returned.
     if (chosen.empty() || chosen.size() > 255) return result;
@@ -251,8 +289,9 @@
 }
 
 TIdSSLContext::~TIdSSLContext() {
+  // The list goes last: a server's SSL_CTX holds a pointer to it for the ALPN callback.
+  FreeContext();
   FALPNProtocols.reset();
-  FreeContext();
 }
 
 // Clearing the pointer makes a second call harmless, which PrepareContext and the destructor rely
@@ -262,6 +301,9 @@
   FContext = nullptr;
 }
 
+// The names in order of preference. A client offers them in this order; a server proposes the first
+// one that its client offers too. A server's handshakes read the list without a lock, so it is to be
+// filled before PrepareContext and left alone while the context accepts sessions.
 TStringList* TIdSSLContext::ALPNProtocols() {
   if (!FALPNProtocols) FALPNProtocols = std::make_unique<TStringList>();
   return FALPNProtocols.get();
@@ -429,7 +471,10 @@
                                                         static_cast<unsigned int>(wire.size())) != 0))
       throw Exception(RSOSSLUpdatingALPN);
   } else if (ossl::SSL_CTX_set_alpn_select_cb) {
-    ossl::SSL_CTX_set_alpn_select_cb(FContext, &ALPNSelectCallback, nullptr);
+    // The callback gets the list itself rather than a copy, and null when nobody asked for one: a
+    // list first created after this point is not seen until the next PrepareContext. The pointer
+    // is handed over as a TStringList, the type the callback casts it back to.
+    ossl::SSL_CTX_set_alpn_select_cb(FContext, &ALPNSelectCallback, FALPNProtocols.get());
   }
 }
 
